The desktop test for moving notes into a newly chosen data folder stops as soon as the move is done and the DefaultDirectoryCopy setting reads empty. Nothing checks what later starts do. If jotbox copied the old notes over again, whatever the user had written in the new folder since would be lost, and the test would still pass. Please cover two more situations with real jotbox processes: a note written after the move survives the next start, and a folder chosen without asking for the notes to follow keeps the notes it already holds. The old folder's notes should stay put in both.

The present test ends right after the move. It terminates `second`, expects `titlesIn(newPlace)` and `titlesIn(oldPlace)` to hold the single title "moved along", and expects `DefaultDirectoryCopy` to read as an empty text. That proves the move happened and that the request for it was cleared. It does not prove that clearing the request has the effect a user depends on, which is that the following start leaves the new folder alone.

The gap matters because the move replaces what the target folder held: after it, the new folder lists only "moved along". A second, unwanted move would therefore discard every note written since the first one. At the point where the test stops, both folders list the same title, so another copy from old to new would not change either list. The two folders have to differ before a repeated move can be detected.

So I continue the existing scenario after its last check. I add a note titled "written after the move" to `newPlace`, start jotbox once more, wait for "jotbox: running", terminate it and read both folders. The new folder must list "moved along" and then "written after the move", and the old folder must still list only "moved along". If that start copied the old notes again, `newPlace` would come back with "moved along" alone and the comparison would fail. `titlesIn` reads in physical order, which is insertion order in this store, so comparing the whole list is safe and also catches a stray or duplicated note.

The extra note needs a change in `addNoteIn`. Today it writes `ENTRYTIME` as 7 for every note, next to a fixed `ENTRYPER` and `ENTRYDATE`. That works while each folder receives one note from the helper. A second note in the same file would carry the same three values, and those probably make up the unique entry key, so `add()` would probably return `DuplicateKey`. I give the helper an `entryTime` parameter that defaults to 7. The existing calls keep writing 7, and the new call passes 8.

For the additional start I use a fresh `JotboxRun third(first)` rather than starting `second` again. `second` has already printed "jotbox: running" once, and I would have to check whether `start()` empties the collected output. If it does not, `waitForOutput` could return at once on the old text, and the test would terminate a process that is not up yet. A new object built from `first` shares the same home, settings and notes and has no earlier output, so the question does not arise.

The other situation is a user who picks a folder but does not ask for the notes to follow. I make that a separate test, because it needs a home in which no move has ever been requested. The old folder gets "left behind", the new one gets "already there", and only `DefaultDirectory` is written. Before the start I assert that `DefaultDirectoryCopy` is empty, so that the test cannot quietly run with a move pending. After one start and a terminate, each folder must still list exactly its own title. A program that moved notes whenever the directory changed would leave "left behind" in the new folder and fail.

I compare titles rather than file hashes in these checks. A running jotbox may have legitimate reasons to write to its own data file, so equal bytes in the folder it works from would be a stronger promise than the one I want to pin down. Which notes are present is what the user cares about, and `titlesIn` already reports "<cannot open>" when a file cannot be read, so a damaged table cannot pass as an unchanged one.

The comment at the top of the file describes only the refusal and the move, so I extend it to say that the move happens once and only on request. The checks that exist today stay as they are. Both additions depend on the same rule, that an empty `DefaultDirectoryCopy` means there is nothing to move. One reaches that state through a completed move and the other starts in it, so between them they cover the two ordinary ways a user gets there.

@@ -1,6 +1,8 @@
 // Moving the notes into a newly chosen data folder with real jotbox
 // processes: a second jotbox started while the first runs is refused before
-// it touches either file; the next one that runs alone moves the notes.
+// it touches either file; the next one that runs alone moves the notes. They
+// are moved once, and only when the user asked for them to follow: any other
+// start leaves the notes of both folders where they are.
 #include "DesktopHelpers.h"
 #include "platform/settings/SettingsStore.h"
 #include "support/QtPrint.h"
@@ -31,14 +33,15 @@
     return out;
 }
 
-void addNoteIn(const QString& dir, const QString& title)
+// Notes added to the same folder need different entry times.
+void addNoteIn(const QString& dir, const QString& title, qint32 entryTime = 7)
 {
     std::thread([&] {
         StickyTable t(dir);
         ASSERT_EQ(t.open(), 0);
         t.rec.ENTRYPER = QStringLiteral("TST");
         t.rec.ENTRYDATE = 80000;
-        t.rec.ENTRYTIME = 7;
+        t.rec.ENTRYTIME = entryTime;
         t.rec.TITLEBAR = title;
         t.rec.SKIPONOPEN = 1;
         ASSERT_EQ(t.add(), 0);
@@ -90,4 +93,36 @@
     EXPECT_EQ(titlesIn(newPlace), QStringList{QStringLiteral("moved along")});
     EXPECT_EQ(titlesIn(oldPlace), QStringList{QStringLiteral("moved along")});
     EXPECT_EQ(settings.read(QString(), QStringLiteral("DefaultDirectoryCopy")), QString());
+
+    // The move is done: a note written in the new folder since then is still
+    // there after another start.
+    addNoteIn(newPlace, QStringLiteral("written after the move"), 8);
+    const QStringList sinceTheMove{QStringLiteral("moved along"),
+                                   QStringLiteral("written after the move")};
+    JotboxRun third(first);
+    ASSERT_TRUE(third.start());
+    ASSERT_TRUE(third.waitForOutput(QStringLiteral("jotbox: running"), 30000)) << third.output();
+    EXPECT_TRUE(third.terminate());
+    EXPECT_EQ(titlesIn(newPlace), sinceTheMove);
+    EXPECT_EQ(titlesIn(oldPlace), QStringList{QStringLiteral("moved along")});
 }
+
+TEST(NotesMoveDesktopTest, AFolderChosenWithoutTheNotesToFollowKeepsItsOwnNotes)
+{
+    JotboxRun jotbox;
+    const QString oldPlace = jotbox.dataDirectory();
+    const QString newPlace = QDir(jotbox.homeDirectory()).filePath(QStringLiteral("newplace"));
+    ASSERT_TRUE(QDir().mkpath(newPlace));
+    addNoteIn(oldPlace, QStringLiteral("left behind"));
+    addNoteIn(newPlace, QStringLiteral("already there"));
+    platform::SettingsStore settings(
+        QDir(jotbox.homeDirectory()).filePath(QStringLiteral("config/Hollin/Pinwell.conf")));
+    settings.write(QString(), QStringLiteral("DefaultDirectory"), newPlace);
+    ASSERT_EQ(settings.read(QString(), QStringLiteral("DefaultDirectoryCopy")), QString());
+
+    ASSERT_TRUE(jotbox.start());
+    ASSERT_TRUE(jotbox.waitForOutput(QStringLiteral("jotbox: running"), 30000)) << jotbox.output();
+    EXPECT_TRUE(jotbox.terminate());
+    EXPECT_EQ(titlesIn(newPlace), QStringList{QStringLiteral("already there")});
+    EXPECT_EQ(titlesIn(oldPlace), QStringList{QStringLiteral("left behind")});
+}
